`TaskQueue::sync` runs its task at once when it is called from a task of the same queue, but it hangs when the call comes back through another queue. If a task on queue A syncs to B, and that work syncs to A, both threads wait for each other for good. Such a call should run its task at once, with `isCurrent()` on A true while that task runs. `waitIdle()` on A should return at once in the same position. Destroying a queue from work that its thread is waiting for should trip the destructor's assertion.

`sync` has two paths today. If `isCurrent()` is true, it runs the task directly; otherwise it posts a closure and blocks until the closure has set `done`. `isCurrent()` compares the calling thread's id with the id of `thread_`, so the direct path covers just one situation, a call made on the queue's own thread.

That test is too narrow once two queues are involved. Take a task on A that calls `B.sync(...)`, where the work given to B calls `A.sync(...)`. The second call runs on B's thread, so `A.isCurrent()` is false and the closure goes into A's queue. A's thread cannot take it, because it is blocked in the first `sync` until B's task finishes, and B's task is now blocked waiting for A. Neither wait can end, and nothing tells the developer why.

The direct path is safe for a nested call because no other task of the queue can be running at that moment. The same holds in the cross-queue case: A's thread is stopped inside `sync` and will not move until the work on B is done. If B's thread runs the inner task itself, that task has A's state to itself, just as it would on A's thread. Visibility is covered too, because A's earlier writes reach B through the mutex taken in `post`, and B's writes get back to A through `doneMutex`.

So what `sync` has to know is whether this queue is standing still for the work that is running now, and a thread id cannot answer that. I keep the answer as a chain of `HeldQueue` links. Each link names a queue and points at the links of the thread that called `sync`. A `thread_local` pointer, `heldQueues`, gives each thread the chain of the task it is running, and `isHeld` walks that chain. No new member of `TaskQueue` is needed, which suits state that belongs to a call and not to a queue.

Consider a small input: `value` starts at 0, and the main thread calls `A.sync` with a task that calls `B.sync` with a task that calls `A.sync` with a task that sets `value = 7`. Under the present lines the innermost closure is posted to A and never starts, so `value` stays 0 and three threads wait forever. Under the new lines the task on A runs with the chain A, and the task on B runs with the chain B, then A. The innermost call finds A in that chain and runs its task on B's thread. `value` becomes 7 and all three calls return.

The order of tasks deserves the same check. Suppose a task on A records "a1" and then makes the round trip through B, whose inner task records "inner", while a task that records "a2" is already queued on A. The result is a1, inner, a2. The inner task goes ahead of "a2" because it runs as part of the task that is still in progress. A directly nested `sync` on one queue already behaves this way, so this follows the existing rule and does not add a second one.

One detail is easy to get wrong. The caller's chain must be read before the closure is posted. `heldQueues` is `thread_local`, so a mention of it inside the closure would mean the chain of the queue's thread and not that of the blocked caller. For that reason `sync` copies the pointer into the local `caller`, and the closure uses the copy.

Lifetime is the other delicate point. The links live on the stacks of blocked threads, so they are valid only until `done` is set. The closure therefore keeps its `HoldScope` in an inner block around `task()`, and the thread's pointer is restored before `doneMutex` is taken. No thread can still be looking at a caller's link when that caller wakes up. The scope object also restores the pointer if a directly run task throws and the exception passes through `sync`.

`run` installs a bottom link that holds just its own queue. Without it, a task that was posted, and not synced, would have an empty chain, and a round trip that starts from such a task would still hang. With it, a thread always finds its own queue in its chain, which is why `sync` can test `isHeld(this)` alone and still cover the nested call on one queue.

`isCurrent()` needs care, because callers can use it to decide whether they may touch a queue's state. I do not want it to become true for A merely because A's thread is waiting: work on B that asks about A gets false today and should keep getting false. It should be true while B's thread runs a task on A's behalf, since code inside that task may well assert it. Comparing the queue with the first link gives exactly that. The thread id check stays, because B's thread is still B's thread while it runs a task for A.

`waitIdle()` is a `sync` with an empty task, so it hangs today in the same position and gets the same cure. It returns at once there, even if other tasks are queued on A. They cannot start until the running work has finished, so waiting for them could never succeed. The nested call from the queue's own task already returns without waiting, and I put a comment on the function so that this is not a surprise.

The destructor asserts `!isCurrent()` because joining a thread from itself cannot work. Destroying A from work that A's thread is waiting for is equally hopeless, since the destructor joins that thread. Asserting `!isHeld(this)` covers both situations. Such a program hangs today, so the stronger assertion stops no program that works.

I considered letting a blocked thread serve its own queue while it waits inside `sync`. That would also untangle two unrelated tasks that happen to sync to each other's queues, but it would let arbitrary tasks of A run in the middle of another task of A, which breaks the promise that each task finishes before the next starts. Following the chain admits just the work that the blocked task has itself asked for. Two independent tasks that wait on each other's queues remain a lock ordering mistake for their authors to fix.

Tests should pin down the round trip over two queues and a longer one over three, once started by `sync` and once by `post`. Inside the inner task `A.isCurrent()` should be true, and directly before and after it on B's thread it should be false. The a1, inner, a2 order is worth a case, as is `A.waitIdle()` called from the work on B. The existing nested `sync` on one queue that sets a value to 7 should keep passing, because that queue is always in its own thread's chain.

@@ -4,6 +4,10 @@
  * wakes sleepers through one condition variable. The worker loops take a task under the lock but
  * run it unlocked, so a task may itself post. Destroying a queue drains it, while destroying a
  * pool discards what has not started.
+ *
+ * A sync hands the chain of queues that stand still for it on to the thread that runs its task.
+ * When that task syncs back to one of those queues, the inner task runs at once on the thread it
+ * was called from, since the queue's own thread cannot take it before the outer sync returns.
  */
 #include "runtime/TaskQueue.h"
 
@@ -11,12 +15,53 @@
 
 namespace quillfern {
 
+namespace {
+
+// A queue that can start no other task while the current one runs: either the current task is its
+// own, or its thread is blocked in a sync that waits for the current task. The links live on the
+// stacks of the threads involved, which stay put for as long as the task runs.
+struct HeldQueue {
+  const TaskQueue* queue;
+  const HeldQueue* caller;  // what the caller of the sync held, null at the end of the chain
+};
+
+// The chain of the task that this thread is running; null on threads that run no queue's task.
+thread_local const HeldQueue* heldQueues = nullptr;
+
+// Puts `queue` in front of `caller` as this thread's chain, and restores the former chain at the
+// end of the scope, also when the task throws.
+class HoldScope {
+ public:
+  HoldScope(const TaskQueue* queue, const HeldQueue* caller)
+      : link_{queue, caller}, previous_(heldQueues) {
+    heldQueues = &link_;
+  }
+  ~HoldScope() { heldQueues = previous_; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  const HeldQueue link_;
+  const HeldQueue* const previous_;
+};
+
+// True if waiting for `queue` from this thread could never end.
+bool isHeld(const TaskQueue* queue) {
+  for (const HeldQueue* link = heldQueues; link != nullptr; link = link->caller)
+    if (link->queue == queue) return true;
+  return false;
+}
+
+}  // namespace
+
 TaskQueue::TaskQueue(std::string label) : label_(std::move(label)) {
   thread_ = std::thread([this] { run(); });
 }
 
 TaskQueue::~TaskQueue() {
-  assert(!isCurrent());
+  // The join would hang on the queue's own thread, and just as well in work that a task of this
+  // queue is waiting for.
+  assert(!isHeld(this));
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
@@ -34,10 +79,14 @@
 }
 
 void TaskQueue::sync(const Task& task) {
-  if (isCurrent()) {
+  if (isHeld(this)) {
+    // No other task of this queue can run now, so this thread may stand in for the queue's own.
+    HoldScope hold(this, heldQueues);
     task();
     return;
   }
+  // Read before posting: inside the closure heldQueues is the chain of the queue's thread.
+  const HeldQueue* const caller = heldQueues;
   std::mutex doneMutex;
   std::condition_variable doneCv;
   bool done = false;
@@ -45,7 +94,11 @@
   // once done is set. Notifying while doneMutex is held keeps doneCv alive until notify_all has
   // returned.
   post([&] {
-    task();
+    {
+      // Ends before done is set, because the caller's links are gone once the caller wakes.
+      HoldScope hold(this, caller);
+      task();
+    }
     std::lock_guard lock(doneMutex);
     done = true;
     doneCv.notify_all();
@@ -55,12 +108,22 @@
 }
 
 void TaskQueue::waitIdle() {
+  // Returns at once where sync runs its task directly: what is still queued then cannot start
+  // before the calling task has ended, so there is nothing to wait for.
   sync([] {});
 }
 
-bool TaskQueue::isCurrent() const { return std::this_thread::get_id() == thread_.get_id(); }
+bool TaskQueue::isCurrent() const {
+  if (std::this_thread::get_id() == thread_.get_id()) return true;
+  // Another thread counts only while it runs a task on this queue's behalf. That this queue is
+  // further down the chain, merely waiting, is not enough.
+  return heldQueues != nullptr && heldQueues->queue == this;
+}
 
 void TaskQueue::run() {
+  // The chain of tasks that were posted without a sync: nobody waits for them, so they hold just
+  // their own queue.
+  HoldScope hold(this, nullptr);
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
